When the flidemo recording tests fail on a picture comparison, they say too little to work with. A GIF mismatch reports just a false comparison, and a video mismatch just a mean difference. The clip and captures are then deleted, because those checks do not stop the test. A failed run should keep its files and name their directory. A GIF mismatch should say how many pixels differ, where the first one is, and whether the captured picture appears at another time. A video mismatch should name the best fitting frame. Passing runs should still clean up.

The two recording tests compare what a clip shows with captures taken during the same run. When they fail, the useful question is what kind of error it is: a wrong picture, a right picture at the wrong time, or a small colour fault. At present the failure output does not answer that, and the files that could answer it are usually gone.

The deletion comes from how the tests end. Each one calls `fs::remove_all(run.dir)` as its last statement. The comment above `RecordFlidemo` says that a failed ASSERT returns earlier and leaves the files to look at, which is true. But the picture comparisons are `EXPECT_TRUE(shown->rgb == png.rgb)` and an `EXPECT_LT` on the mean difference. A failed EXPECT lets the test continue, so it reaches `fs::remove_all` and deletes the evidence.

Turning these EXPECTs into ASSERTs would keep the files, but the test would then stop at the first bad capture. Knowing whether one capture is wrong or all of them are is valuable, so I keep the checks non-fatal. Instead, the removal becomes conditional on `HasFailure()`, which googletest provides for the running test and which covers both fatal and non-fatal failures. A passing test still removes its directory, and the comment has to state the new rule.

Kept files help only if one can find them. The directory comes from `RecordFlidemo`, so I add a `SCOPED_TRACE` with `run.dir` right after the recording in both tests. The trace is attached to failures in the rest of the test, including the exit code check that follows immediately. On success it prints nothing.

For the GIF, the comparison of two vectors collapses to a bool before googletest sees it. Handing both vectors to `EXPECT_EQ` would make googletest print just the first 32 elements of each as decimal numbers, which is hardly better. I prefer a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It counts the differing pixels and gives the position and both colours of the first one. The condition for passing stays exact equality.

A small example shows the difference. Take a capture of 2 by 2 pixels with the values 0x000000, 0x102030, 0x102030, 0x000000, and a recorded picture whose third and fourth pixels are 0x0000FF instead. The present expression gives false and nothing more. The new one also fails, but with the text "2 of 4 pixels differ, the first at (0, 1): recorded 0000FF, captured 102030". Index 2 in a picture of width 2 is column 0 of row 1, hence the position.

The sizes need care. Comparing vectors of different lengths is safe today and gives false. A loop over pixels would read past the end of the shorter vector, so `SamePicture` compares the sizes first and reports both when they differ. The position is computed with the capture's width, and it is computed only when a pixel differs, so an empty picture cannot cause a division by zero.

The second GIF question is whether the picture is wrong or merely late. On a mismatch, `WhereInGif` goes through the decoded pictures and lists the time span of each one that equals the capture. If the captured picture is on display from 0 to 7 cs and again from 14 to 21 cs, the message is "the capture is shown from 0 to 7 cs, from 14 to 21 cs". If none matches, it says so, which points to the content or the palette and away from the timing. Listing all matches is deliberate, because an animation may show the same picture more than once.

The video needs a different treatment, because the decoded frames never equal the captures exactly. The loop that sums the channel differences moves into `MeanDifference`, with the same shifts and the same absolute differences. The divisor becomes the size of the frame, and the test reads `kFrameBytes` bytes into `frame`, so the value compared with 6.0 is the same as before. The limit itself does not move.

With that function available, `BestFit` can read the raw file from its start, compare each whole frame with the capture and return the number and mean difference of the closest one. The failure message also names `index`, the frame that was compared. If frame 21 was compared and frame 22 fits best, the likely fault is one refresh of delay. If the best fit is the compared frame itself, the likely fault is in the colours or the encoding. When several frames fit equally well, the earliest is reported, so a neighbouring number has to be read with the length of the animation's pictures in mind.

I considered searching only the frames next to `index`, since it is cheaper. That would miss a clip that starts late by many refreshes. The cost of the whole search is also confined to failures, because googletest evaluates the operands streamed into an EXPECT only on its failing branch. At 384000 bytes per raw frame, one pass through a clip of a few seconds is acceptable there. For the same reason `WhereInGif` costs a passing run nothing.

The frame count check in the video test has a smaller gap of the same kind. `EXPECT_EQ(count, run.frames)` prints two numbers, while the recorder's own account of the run is in `run.result.err`. When the summary line is not found, `run.frames` is 0, and a bare 0 does not explain itself. I stream the error output there as well, so that the reader sees what the program actually wrote.

Code that runs only when something is broken can itself be broken unnoticed, so the messages deserve tests that do not depend on a faulty recording. One test uses the 2 by 2 picture above and pins the equal case, the mismatch text, the list of times and the answer when nothing matches. Another writes a raw file with three frames of one pixel, "AAA", "ABE" and "zzz", and compares it with a capture of 0x414243, which is "ABC". Frame 0 differs by 3 over three channels, that is 1.0, and frame 1 by 2 over three, so the expected text names frame 1 with 0.666667. That file lives in a `support::TempDir`, which removes itself.

What remains is a small cost in disk space. A failed video test now leaves its uncompressed frames behind as well as the clip, and that file is by far the largest in the directory. I accept that, because the frame number in the message refers to exactly that file, and a passing run still leaves nothing. The new code needs `<cstdint>` for its fixed-width types, so I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,7 +52,7 @@
   uint64_t frames = 0;  // as the summary line tells
 };
 
-// The caller removes the directory at the end of its test; a failed ASSERT returns earlier and
+// The caller removes the directory at the end of its test unless a check has failed, so a failure
 // leaves the files there to look at.
 RecordedRun RecordFlidemo(const std::string& name, const std::string& clip) {
   RecordedRun run;
@@ -71,8 +72,59 @@
   return run;
 }
 
+// A 0xRRGGBB value as the failure messages show it.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Success when the pictures are equal; else tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const Image& capture) {
+  if (shown.size() != capture.rgb.size()) {
+    return ::testing::AssertionFailure() << "recorded " << shown.size() << " pixels, captured "
+                                         << capture.rgb.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t p = 0; p < shown.size(); ++p) {
+    if (shown[p] != capture.rgb[p] && differing++ == 0) first = p;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at ("
+         << first % capture.width << ", " << first / capture.width << "): recorded "
+         << Hex(shown[first]) << ", captured " << Hex(capture.rgb[first]);
+}
+
+// When the GIF shows the capture, if ever: tells a wrong time from a wrong picture.
+std::string WhereInGif(const std::vector<support::GifPicture>& pictures, const Image& capture) {
+  std::string found;
+  for (const support::GifPicture& f : pictures) {
+    if (f.rgb != capture.rgb) continue;
+    found += found.empty() ? "the capture is shown from " : ", from ";
+    found += std::to_string(f.start_cs) + " to " + std::to_string(f.start_cs + f.delay_cs) + " cs";
+  }
+  return found.empty() ? "no picture of the GIF equals the capture" : found;
+}
+
+TEST(FlidemoRecording, AGifMismatchTellsThePixelsAndTheTimes) {
+  const Image capture{2, 2, {0x000000, 0x102030, 0x102030, 0x000000}};
+  const std::vector<uint32_t> other = {0x000000, 0x102030, 0x0000FF, 0x0000FF};
+  EXPECT_TRUE(SamePicture(capture.rgb, capture));
+  const ::testing::AssertionResult result = SamePicture(other, capture);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 pixels differ, the first at (0, 1): recorded 0000FF, captured 102030");
+  const std::vector<support::GifPicture> pictures = {
+      {0, 7, capture.rgb}, {7, 7, other}, {14, 7, capture.rgb}};
+  EXPECT_EQ(WhereInGif(pictures, capture),
+            "the capture is shown from 0 to 7 cs, from 14 to 21 cs");
+  EXPECT_EQ(WhereInGif({pictures[1]}, capture), "no picture of the GIF equals the capture");
+}
+
 TEST(FlidemoRecording, TheGifShowsEachCaptureAtItsMoment) {
   const RecordedRun run = RecordFlidemo("gif", "clip.gif");
+  SCOPED_TRACE("files in " + run.dir.string());
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   const support::DecodedGif gif = support::ReadGif(run.dir / "clip.gif");
   const std::vector<support::GifPicture>& frames = gif.pictures;
@@ -102,14 +154,52 @@
     ASSERT_NE(shown, nullptr);
     // A picture's time excludes its end: at start + delay the next one is already showing.
     EXPECT_GT(shown->start_cs + shown->delay_cs, t);
-    EXPECT_TRUE(shown->rgb == png.rgb);
-  }
-  fs::remove_all(run.dir);
+    EXPECT_TRUE(SamePicture(shown->rgb, png)) << WhereInGif(frames, png);
+  }
+  if (!HasFailure()) fs::remove_all(run.dir);
+}
+
+// The mean difference per channel between a raw RGB frame and a capture of as many pixels.
+double MeanDifference(const std::vector<uint8_t>& frame, const Image& capture) {
+  uint64_t difference = 0;
+  for (size_t p = 0; p < capture.rgb.size(); ++p) {
+    for (int c = 0; c < 3; ++c) {
+      // The capture holds one 0xRRGGBB value per pixel; shifts of 16, 8 and 0 take red, green
+      // and blue in the order of the raw bytes.
+      const int want = static_cast<int>(capture.rgb[p] >> (16 - 8 * c) & 0xFF);
+      difference += static_cast<uint64_t>(std::abs(want - frame[3 * p + static_cast<size_t>(c)]));
+    }
+  }
+  return static_cast<double>(difference) / static_cast<double>(frame.size());
+}
+
+// The frame of the raw video nearest to the capture (not empty), the earliest of equal ones.
+std::string BestFit(const fs::path& raw, const Image& capture) {
+  std::ifstream in(raw, std::ios::binary);
+  std::vector<uint8_t> frame(capture.rgb.size() * 3);
+  const auto bytes = static_cast<std::streamsize>(frame.size());
+  size_t best = 0;
+  double least = 256.0;  // above any difference of two bytes
+  for (size_t n = 0; in.read(reinterpret_cast<char*>(frame.data()), bytes); ++n) {
+    const double difference = MeanDifference(frame, capture);
+    if (difference < least) best = n, least = difference;
+  }
+  return "frame " + std::to_string(best) + " fits best, with a mean difference of " +
+         std::to_string(least);
+}
+
+TEST(FlidemoRecording, AVideoMismatchTellsTheBestFrame) {
+  const support::TempDir dir("flidemo_best_fit");
+  std::ofstream(dir / "clip.rgb", std::ios::binary) << "AAAABEzzz";  // three frames of one pixel
+  const Image capture{1, 1, {0x414243}};                             // "ABC"
+  EXPECT_EQ(BestFit(dir / "clip.rgb", capture),
+            "frame 1 fits best, with a mean difference of 0.666667");
 }
 
 TEST(FlidemoRecording, TheVideoHasTheRefreshRateAndTheCapturesNearly) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   const RecordedRun run = RecordFlidemo("mp4", "clip.mp4");
+  SCOPED_TRACE("files in " + run.dir.string());
   ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   // Raw video has no headers: frame i starts at byte i * 384000, and the file size gives the
   // number of frames.
@@ -121,7 +211,7 @@
   const uintmax_t bytes = fs::file_size(raw);
   ASSERT_EQ(bytes % kFrameBytes, 0u);
   const uint64_t count = bytes / kFrameBytes;
-  EXPECT_EQ(count, run.frames);
+  EXPECT_EQ(count, run.frames) << run.result.err;
   // Mode 13h refreshes at 25.175 MHz / (800 x 449 dots), about 70.09 Hz.
   constexpr double kHz = 25'175'000.0 / (800 * 449);
   // 2.5 s at 70.09 Hz is about 175.2 frames, so 175 and 176 both pass.
@@ -138,18 +228,10 @@
     in.seekg(index * static_cast<std::streamoff>(kFrameBytes));
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(frame.data()), kFrameBytes));
     // H.264 in 4:2:0 is lossy: the mean difference per channel stays small.
-    uint64_t difference = 0;
-    for (size_t p = 0; p < png.rgb.size(); ++p) {
-      for (int c = 0; c < 3; ++c) {
-        // The capture holds one 0xRRGGBB value per pixel; shifts of 16, 8 and 0 take red, green
-        // and blue in the order of the raw bytes.
-        const int want = static_cast<int>(png.rgb[p] >> (16 - 8 * c) & 0xFF);
-        difference += static_cast<uint64_t>(std::abs(want - frame[3 * p + static_cast<size_t>(c)]));
-      }
-    }
-    EXPECT_LT(static_cast<double>(difference) / static_cast<double>(kFrameBytes), 6.0);
-  }
-  fs::remove_all(run.dir);
+    EXPECT_LT(MeanDifference(frame, png), 6.0)
+        << "compared with frame " << index << "; " << BestFit(raw, png);
+  }
+  if (!HasFailure()) fs::remove_all(run.dir);
 }
 
 }  // namespace
